When a test finds that a tree is not as it was, the `~` line from `changes_between` gives only the name of the changed entry. The developer must reproduce the failure to learn what happened to it. Such a line should also say where the two contents first differ and show a short piece of each from there, still on one line even for binary data.

`changes_between` walks the `before` listing and compares the value held under each name with the one in `after`. When the values differ, it appends "~ ", the name and a newline. Both contents are in hand at that moment, as `held` and `now->second`, yet neither reaches the output. Tests of the folder lock and the start claim expect the result to be an empty string, so on a failure this text is what the developer gets to read. The test's temporary folder is probably gone by then, which leaves a bare name as the only evidence.

I want the `~` line to continue after the name with the offset of the first differing byte and an excerpt of each side from that offset. Printing both contents whole would be simpler, but a listing can hold complete files, and one changed picture would drown the message. Sizes alone would be short, but they say nothing when a file is rewritten at the same length. The offset with two excerpts of at most 24 bytes covers both situations, and three dots after the closing quote show that an excerpt was cut.

The header promises one line per entry, so the excerpts must not carry raw newlines. I therefore write every byte outside printable ASCII as `\x` and two hex digits, and do the same for the double quote and the backslash, so that the quoted piece stays unambiguous. The cost is that non-ASCII text appears as hex. I accept that, because a 24-byte window can start or end in the middle of a UTF-8 character, and printing such a fragment raw would put invalid text into the test output. The byte has to go through `unsigned char` before the range check and the shift, since plain `char` may be signed.

With `b` holding "2" before and "3" after, the present line is `~ b`; it becomes `~ b: byte 0 was "2", now "3"`. If a file loses its final newline, so that "ab\n" becomes "ab", the line after the name reads `byte 2 was "\x0a", now ""`. Here the shorter side ends at the offset, and its excerpt is empty. Taking `substr` at exactly the string's size is valid, and the search for the difference stops at the end of the shorter string, so the offset never passes either end. Folders and links need no separate treatment, because the header gives them ordinary strings as values, "/" and "-> " with the target.

The `-` and `+` lines keep their form, and so does the order, with gone and changed names before new ones. Equal listings still give an empty string, which is what those tests rely on. A test that spells out a whole `~` line would need the longer text, so that is worth checking for. The comment with the small example has to show the new form too. A test should pin down the one-byte change, the lost newline, and a difference longer than 24 bytes for the dots.

@@ -60,6 +60,34 @@
 }
 
 namespace {
+
+// At most 24 bytes of `held` from `from` on, in quotes. Whatever is not plain printable ASCII
+// becomes \xNN, so that the excerpt never breaks its line; dots follow when more is held.
+std::string excerpt(const std::string& held, std::size_t from) {
+  constexpr std::size_t kShown = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : held.substr(from, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (held.size() - from > kShown) out += "...";
+  return out;
+}
+
+// Where two unequal contents part, and what each holds from there on.
+std::string first_difference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "byte " + std::to_string(at) + " was " + excerpt(before, at) + ", now " + excerpt(after, at);
+}
 
 void set_time(const fs::path& file, const struct ::timespec& when) {
   const struct ::timespec times[2] = {when, when};
@@ -126,14 +154,14 @@
 std::string changes_between(const std::map<std::string, std::string>& before,
                             const std::map<std::string, std::string>& after) {
   std::string out;
-  // Gone and changed names come first, then new ones: {a:1, b:2} against {b:3, c:4} gives "- a",
-  // "~ b", "+ c".
+  // Gone and changed names come first, then new ones: {a:1, b:2} against {b:3, c:4} gives `- a`,
+  // `~ b: byte 0 was "2", now "3"`, `+ c`.
   for (const auto& [name, held] : before) {
     const auto now = after.find(name);
     if (now == after.end()) {
       out += "- " + name + "\n";
     } else if (now->second != held) {
-      out += "~ " + name + "\n";
+      out += "~ " + name + ": " + first_difference(held, now->second) + "\n";
     }
   }
   for (const auto& entry : after) {
